The runtime tests barely look at what describeClass itself reports. One check covers the origin of a p-file, another covers the empty source path of a class known only from the class table, and the rest go through derivation and MetaClass. A wrong origin, path, read part or declared list could therefore pass unnoticed. Please pin down these facts for environment classes, source files, p-files, partly read files, unreadable and missing classes, one file seen as two classes, and classes with class table entries, including superclasses left as "?". An unknown class should fail its test cleanly, not crash it.

describeClass is the base of the class runtime: its result holds a name, an origin, a source path, a read part, the declared superclasses and methods, and the properties. The present tests touch that result directly in two places. One reads the origin of Alone and expects pFileOnly, and the other reads the sourcePath of only.Table and expects an empty string. The neighbouring checks ask about derivation, existence or MetaClass answers, which are computed from descriptions but do not show them.

This leaves room for errors that no derivation check can notice. If only.Table came back with the origin source instead of classTable, the present check on its empty sourcePath would still pass. If Alone came back with the path of its p-file as its sourcePath, the present check on its origin would pass as well. Each of the two checks sees one half of what belongs together.

Both present checks also dereference the returned pointer straight away. The contract of describeClass says that it returns null for an unknown class, so a regression that loses Alone or only.Table would crash the test program instead of failing one test. I want a small helper, described, that throws a std::runtime_error naming the class when the description is null. GoogleTest turns an exception from a test body into a failure of that test, and the other tests still run.

On top of it I put expectOrigin, which takes a class name, an origin and a file below the temporary root. It compares the name, the origin and the source path together, and an empty file stands for an empty path. I considered rendering a description as one text, the way setOf does for sets, but that would force an expectation about the read part of classes without a source file, where the header does not spell out a meaning. Separate fields let each test state only what is defined.

For the broken files, the present lines show that Broken and Deep still derive from velum.System. They do not show that the description admits that the file was only partly read. Broken has an unclosed parenthesis, so I expect hasSyntaxErrors. Deep ends inside 5000 open parentheses, so it is unfinished and nested too deeply at once. The header does not say which reason wins, so I only require that its read part is not all.

Script and Empty are the counterpart. The present loop checks that they exist and are not systems. I add that each has the origin source, the path of its own file, the read part all and no superclasses. That matters because a description that marked every file without a classdef as broken would pass the present loop.

The table of unreadable and missing classes needs the direct contract too. For a row such as Loop, describeClass should throw ReadError, and for Dangling it should return null. The present check on Heir tells the two cases apart only by whether a derivation query on Heir fails. I keep that check and ask describeClass the same question about the row's own class, using the row's path to choose the expected outcome.

Heir itself adds a useful distinction. Its derivation cannot be determined when its second superclass is unreadable, but its own file is fine. Its description should therefore have the origin source, the path of Heir.vlm, and the list velum.System followed by the row's name, in each row. With the row for Loop, the derivation fails, the description of Heir succeeds with Loop in its list, and the description of Loop throws. This keeps the description of one class separate from the walk over its ancestors.

For p-files, I replace the single origin check with the pair of Both and Alone. Both has a .vlm beside its p-file, so it must report source and Both.vlm. Alone must report pFileOnly with an empty path and no superclasses. The old expectation on the origin of Alone is still made, now through expectOrigin, so nothing is loosened.

The largest gap is how origins behave when a class table is set. The header says that classTable means an entry of the table only, while the values of a table otherwise take the place of the class's own. An environment class, a source file and a p-file must therefore keep their origins even when the table lists them. I write one new test that runs the same checks without a table, with it, and without it again, because setClassTable(nullptr) should bring back the earlier answers.

In that test, Source declares the method own, and the table lists t for it. Its methods are expected to be own, then t, then own again, while its origin remains source throughout. Listed is known only while the table is set. Alone derives from velum.System only during the middle pass, since its p-file gives no superclasses but its entry does. I wrap each pass in SCOPED_TRACE so that a failure shows which kind of pass it belongs to.

The table format also has a placeholder: superclasses given as "?" are not filled in yet and count as no fact. For Source, this means that the file's handle and a.B stay in force although the entry replaces the methods. For Blank, whose entry has nothing else, the class must remain unknown even with the table. Without this case, treating "?" as a real superclass name could go unnoticed.

Two existing tests gain the direct view as well. When root/a is also on the class path, a.B and B come from one file, and the present check says that B does not derive from a.B. Both descriptions should name a/B.vlm and list the method m, each under its own name; expectOrigin compares that name. In the class table test, C keeps its origin and path, but its lists become only.Table and n. Its own strictDefaults stays false, although its MetaClass answers true by inheritance.

I deliberately leave out expectations that the headers do not settle. The size at which a file counts as isTooLarge is not given there, so a test for it would rest on a guess, and the methods of velum.System are checked only while the table supplies them. No production code has to change, and the declarations of ClassOriginType and ReadPartType reach the tests through the runtime headers, which include ClassDescription.h. The one assumption I would still confirm by running the tests is that Broken reports hasSyntaxErrors, which follows from the enumerator's name and the unclosed parenthesis.

@@ -62,6 +62,24 @@
       names.push_back(superClass.getName());
     }
     return names;
+  }
+
+  // The description of a class that must be known. An unknown class fails the test by an exception
+  // instead of a null pointer.
+  static std::shared_ptr<const sotarn::ClassDescription> described(const std::string& name) {
+    auto description = sotarn::describeClass(name);
+    if (description == nullptr) throw std::runtime_error("no description of " + name);
+    return description;
+  }
+
+  // Checks where the description of the class comes from. `file` is its source file below the root
+  // folder, empty for a class without one.
+  void expectOrigin(const std::string& name, sotarn::ClassOriginType origin,
+                    const std::string& file) const {
+    const auto description = described(name);
+    EXPECT_EQ(description->name, name);
+    EXPECT_EQ(description->origin, origin) << name;
+    EXPECT_EQ(description->sourcePath, file.empty() ? "" : root_.path() + "/" + file) << name;
   }
 
   // Kind, value type, companion and values of a property's set, as one text.
@@ -129,10 +147,19 @@
   write("Empty.vlm", "");
   EXPECT_TRUE(derives("Broken", "velum.System"));
   EXPECT_TRUE(derives("Deep", "velum.System"));
-  // A script and an empty file are classes, but not systems.
+  // Their descriptions still name the files and tell that a part was not read. Deep is both
+  // unfinished and too deep, so the reason is left open.
+  expectOrigin("Broken", sotarn::ClassOriginType::source, "Broken.vlm");
+  expectOrigin("Deep", sotarn::ClassOriginType::source, "Deep.vlm");
+  EXPECT_EQ(described("Broken")->readPart, sotarn::ReadPartType::hasSyntaxErrors);
+  EXPECT_NE(described("Deep")->readPart, sotarn::ReadPartType::all);
+  // A script and an empty file are classes, but not systems. Nothing of them is left unread.
   for (const char* name : {"Script", "Empty"}) {
     EXPECT_TRUE(exists(name)) << name;
     EXPECT_FALSE(derives(name, "velum.system.SystemImpl")) << name;
+    expectOrigin(name, sotarn::ClassOriginType::source, std::string(name) + ".vlm");
+    EXPECT_EQ(described(name)->readPart, sotarn::ReadPartType::all) << name;
+    EXPECT_TRUE(described(name)->superClasses.empty()) << name;
   }
 }
 
@@ -170,6 +197,17 @@
     EXPECT_EQ(unreadableOf(row.name), row.path.empty() ? "" : root_.path() + row.path) << row.what;
     write("Heir.vlm", "classdef Heir < velum.System & " + row.name + "\nend\n");
     EXPECT_EQ(unreadableOf("Heir").empty(), row.path.empty()) << row.what;
+    // The description of Heir needs only its own file, so it is there in either case.
+    expectOrigin("Heir", sotarn::ClassOriginType::source, "Heir.vlm");
+    EXPECT_EQ(described("Heir")->superClasses,
+              (std::vector<std::string>{"velum.System", row.name}))
+        << row.what;
+    // The class itself has no description if it is missing, and an error if it is unreadable.
+    if (row.path.empty()) {
+      EXPECT_EQ(sotarn::describeClass(row.name), nullptr) << row.what;
+    } else {
+      EXPECT_THROW(sotarn::describeClass(row.name), fl::filesystem::ReadError) << row.what;
+    }
     sotarn::setClassTable(std::make_shared<sotarn::ClassTable>(sotarn::parseClassTable(
         R"({"classes": {")" + row.name + R"(": {"superclasses": ["velum.System"]}}})")));
     EXPECT_EQ(unreadableOf(row.name).empty(), row.path.empty()) << row.what;
@@ -208,7 +246,43 @@
   EXPECT_TRUE(exists("Alone"));
   // A p-file alone gives no facts even when it holds source text, so Alone derives from nothing.
   EXPECT_FALSE(derives("Alone", "velum.System"));
-  EXPECT_EQ(sotarn::describeClass("Alone")->origin, sotarn::ClassOriginType::pFileOnly);
+  EXPECT_TRUE(described("Alone")->superClasses.empty());
+  expectOrigin("Alone", sotarn::ClassOriginType::pFileOnly, "");
+  expectOrigin("Both", sotarn::ClassOriginType::source, "Both.vlm");
+}
+
+TEST_F(Runtime, OriginsWithAndWithoutAClassTable) {
+  write("Source.vlm", "classdef Source < handle & a.B\nmethods\nfunction own, end\nend\nend\n");
+  write("Alone.p", "\x01\x02");
+  // "?" stands for superclasses that are not filled in yet, so Blank's entry states no fact.
+  const auto table =
+      std::make_shared<const sotarn::ClassTable>(sotarn::parseClassTable(R"({"classes": {
+      "velum.System": {"methods": ["t"]},
+      "Source": {"superclasses": ["?"], "methods": ["t"]},
+      "Alone": {"superclasses": ["velum.System"], "methods": ["t"]},
+      "Listed": {"methods": ["t"]},
+      "Blank": {"superclasses": ["?"]}}})"));
+  // The last pass shows that nothing of the table remains after it is reset.
+  for (const bool listed : {false, true, false}) {
+    SCOPED_TRACE(listed ? "with the table" : "without a table");
+    sotarn::setClassTable(listed ? table : nullptr);
+    // A class that is found elsewhere keeps its origin when the table lists it too.
+    expectOrigin("velum.System", sotarn::ClassOriginType::environment, "");
+    expectOrigin("Source", sotarn::ClassOriginType::source, "Source.vlm");
+    expectOrigin("Alone", sotarn::ClassOriginType::pFileOnly, "");
+    EXPECT_EQ(described("Source")->methods, std::vector<std::string>{listed ? "t" : "own"});
+    EXPECT_EQ(described("Source")->superClasses, (std::vector<std::string>{"handle", "a.B"}));
+    EXPECT_EQ(derives("Alone", "velum.System"), listed);
+    EXPECT_EQ(sotarn::describeClass("Blank"), nullptr);
+    if (listed) {
+      expectOrigin("Listed", sotarn::ClassOriginType::classTable, "");
+      for (const char* name : {"velum.System", "Alone", "Listed"}) {
+        EXPECT_EQ(described(name)->methods, std::vector<std::string>{"t"}) << name;
+      }
+    } else {
+      EXPECT_EQ(sotarn::describeClass("Listed"), nullptr);
+    }
+  }
 }
 
 TEST_F(Runtime, ConstrainedSets) {
@@ -325,6 +399,11 @@
   EXPECT_TRUE(derives("a.B", "a.B"));
   EXPECT_TRUE(derives("B", "B"));
   EXPECT_FALSE(derives("B", "a.B"));
+  // Each has a description under its own name, and both name the one file.
+  for (const char* name : {"a.B", "B"}) {
+    expectOrigin(name, sotarn::ClassOriginType::source, "a/B.vlm");
+    EXPECT_EQ(described(name)->methods, std::vector<std::string>{"m"}) << name;
+  }
   EXPECT_FALSE(metaClass("B").isMethodDefinedInSuperClass("m"));
 }
 
@@ -345,7 +424,13 @@
   // table, has no source path.
   EXPECT_TRUE(derives("C", "velum.system.SystemImpl"));
   EXPECT_EQ(superClassesOf("C"), std::vector<std::string>{"only.Table"});
-  EXPECT_EQ(sotarn::describeClass("only.Table")->sourcePath, "");
+  expectOrigin("only.Table", sotarn::ClassOriginType::classTable, "");
+  // C is still the class of its file, with the table's lists in place of the file's. Its own
+  // description does not have the StrictDefaults that it inherits.
+  expectOrigin("C", sotarn::ClassOriginType::source, "C.vlm");
+  EXPECT_EQ(described("C")->superClasses, std::vector<std::string>{"only.Table"});
+  EXPECT_EQ(described("C")->methods, std::vector<std::string>{"n"});
+  EXPECT_FALSE(described("C")->strictDefaults);
   const sotarn::MetaClass c = metaClass("C");
   EXPECT_TRUE(c.isStrictDefaultsClass());
   // Each fact the table gives replaces the file's, and the rest come from the file: P is abstract
